Extend the line segment checks. Today they cover only the distance from a point to a segment. `Line::GetPoint` and `Line::SquaredDistanceToLine` go unchecked, although a wrong closest point between two segments is easy to miss: the distance can look plausible while a parameter is off.

Wanted are hand-worked cases for both routines, covering interpolation of all four components, crossing, touching, clamped and slanting pairs, and parallel pairs. Swapping the two segments or reversing one must give matching answers. Oblique pairs should be confirmed against the point-to-segment distance, and the existing closest-point cases should agree with `GetPoint`.

The existing segment checks build one segment from (0, 0, 0, 0) to (10, 0, 0, 2) and ask `SquaredDistance` for the distance and the delta of three points. They finish with a zero-length segment that has to behave as a point. That pins the point-to-segment routine well, but `Mth::Line` declares two more operations, `GetPoint` and `SquaredDistanceToLine`, and nothing in these checks calls either of them.

Of the two, `SquaredDistanceToLine` worries me more. A segment-to-segment routine first solves for the closest points of two infinite lines and then has to bring both parameters back into 0..1. The second step is where such code usually goes wrong, because clamping one parameter changes the best value of the other. A mistake there still returns a positive number of a believable size, so nobody notices it without a known answer to compare with.

I start with `GetPoint`, because it is the simplest route from a parameter to a position and the other checks can lean on it. The header describes it as start + (end - start) t over all four components, returning the output pointer. A small helper, `PointOn`, wraps the call, checks the returned pointer and hands back the vector by value, so every use of it also confirms that part of the contract.

`GetPoint` gets its own table on a segment whose four components all differ between the ends, from (1, -2, 3, 1) to (5, 2, 1, 3). At t = 0.25 the answer is (2, -1, 2.5, 1.5), so a routine that forgot w, or took it from one end, would fail. I also include t = 1.5, which gives (7, 4, 0, 4). The documented formula has no clamp, and a caller that extrapolates relies on that.

The three existing point cases gain the parameter of their closest point: 0.5, 0 and 1. The delta is the point minus the closest point, so subtracting it must land on `GetPoint` at that parameter. For the point (5, 3, 0, 1), the present lines compare the delta with (0, 3, 0, 0) and stop there. With the new check, the point minus the delta is (5, 0, 0, 1), which has to equal the segment at 0.5, including its interpolated w of 1. This ties the two routines together without weakening anything that is already compared.

For two segments I use one fixed bar from (0, 0, 0) to (4, 0, 0) and vary the other segment. Keeping the bar on the x axis means that the expected parameters can be worked out in the head: s is simply x divided by 4. The cases cover two interiors passing two units apart, two segments that really meet, an end of the other segment over the bar's interior, the bar's end beside the other's interior, and end against end.

The most valuable case is the slanting one, from (4, -2, 0) to (8, 2, 0). The infinite lines meet at (6, 0, 0), which is s = 1.5 and t = 0.5. Clamping s to 1 and leaving t alone would pair (4, 0, 0) with (6, 0, 0) and report a squared distance of 4. The true closest point on the slanting segment is (5, -1, 0), at t = 0.25, and the squared distance is 2. The present checks cannot tell these two results apart, because they never ask the question; the new table expects 1, 0.25 and 2.

Each of these pairs is also tried with the segments swapped and with either one reversed. Swapping must exchange s and t, and reversing a segment must turn its parameter into one minus the old value, while the distance stays put. This moves each clamped case from one end of a segment to the other and from the first argument to the second, so the lower and upper clamps are both reached without a table four times as long. The expectations go through a second helper, `ExpectClosest`, which also repeats the call with null pointers, since the header says that `s` and `t` are filled only when given.

Parallel segments need separate treatment. When they overlap side by side, many pairs of points are equally close, so there is no single right value for s and t. Demanding one would pin an accident of the implementation. What is always required is that the squared distance is right, that both parameters lie in 0..1, and that the points they name really are that far apart, so I check those three things.

The parallel table holds a longer neighbour in the same direction, the same neighbour turned round, one that overlaps the bar only partly, and one that lies wholly past its end. The first three are two units away and so give 4. The last has its nearest end at (7, 4, 0), three units along and four across from the bar's end, which gives 25. A routine that treated parallel segments as infinite lines would answer 16 there, so that case shows whether the ends are respected.

I leave a zero-length first segment out of the expectations. The header says only that it lands in the nearly parallel handling, and I would want to check that handling before fixing any particular answer for it. The zero-length check for `SquaredDistance` stays, and beside it I confirm that `GetPoint` on that same segment returns (1, 1, 1).

Hand-worked cases are tidy by nature and nearly all axis-aligned, so I add three oblique pairs whose answers come from a second route. At the reported s, the point on the first segment must be exactly as far from the second segment as the routine claims, and the same holds the other way for t. In addition, points spread evenly along the first segment must not come any closer. Together these say that the reported distance is reached and that none of the samples beats it.

An alternative for the oblique pairs is to take the smallest sampled distance as the expected value. That needs a tolerance that depends on the step and the segment length, and such a tolerance would hide small errors. With the comparison I have chosen, the sampling only has to provide a lower bound, so the slack of 1e-4 covers rounding and nothing else. The hand-worked tables keep 1e-5, because their coordinates are small and the parameters are simple binary fractions.

The new checks use the segment type often, so it joins the existing using-declarations, and the two places that spell it `Mth::Line` follow the short form. The opening comment gains a sentence saying where the segment tests get their points. A failing row in the hand-worked table is named through `SCOPED_TRACE`, because four calls per row would otherwise leave the reader guessing which geometry failed. No routine changes, so callers see no difference; only the expectations grow.

@@ -4,7 +4,8 @@
  * matrix applies first, and row 3 holds the translation. Many tests build a rotation through
  * AxisRotation, pass it through the routine under test and compare with ExpectNear, which has one
  * overload for vectors and one for matrices. Quaternion axis locks outlive the call that sets
- * them, so the test that sets one clears it again before it ends.
+ * them, so the test that sets one clears it again before it ends. The segment tests turn a
+ * parameter into a point with Line::GetPoint, which is checked against hand-worked values first.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace MathTests
 {
 
+using Mth::Line;
 using Mth::Matrix;
 using Mth::Quat;
 using Mth::Vector;
@@ -48,6 +50,28 @@
 	// into NaN.
 	float d = std::fabs(Mth::DotProduct(a, b));
 	return 2.0f * std::acos(std::fmin(d, 1.0f));
+}
+
+// The point at parameter t of a segment. GetPoint must hand back the pointer it was given.
+Vector PointOn(const Line& line, float t)
+{
+	Vector point;
+	EXPECT_EQ(line.GetPoint(&point, t), &point);
+	return point;
+}
+
+// For pairs with a single closest pair of points, so that s and t have one right value each.
+void ExpectClosest(const Line& first, const Line& second, float s, float t, float distanceSqr)
+{
+	float foundS = -1.0f;
+	float foundT = -1.0f;
+	const float found = first.SquaredDistanceToLine(second, &foundS, &foundT);
+	EXPECT_GE(found, 0.0f);
+	EXPECT_NEAR(found, distanceSqr, 1e-5f);
+	EXPECT_NEAR(foundS, s, 1e-5f);
+	EXPECT_NEAR(foundT, t, 1e-5f);
+	// Both parameters are optional.
+	EXPECT_NEAR(first.SquaredDistanceToLine(second, nullptr, nullptr), distanceSqr, 1e-5f);
 }
 
 struct AxisCase
@@ -432,29 +456,136 @@
 {
 	// w runs from 0 to 2 along the segment and is interpolated like the other components. At x = 5
 	// it is 1, the same as the point's, so the delta's w is 0.
-	Mth::Line line{Vector(0, 0, 0, 0), Vector(10, 0, 0, 2)};
+	Line line{Vector(0, 0, 0, 0), Vector(10, 0, 0, 2)};
 	struct Case
 	{
 		Vector point;
 		float distanceSqr;
 		Vector delta;
-	};
-	const Case cases[] = {
-	    {Vector(5, 3, 0, 1), 9.0f, Vector(0, 3, 0, 0)},   // w interpolated to 1
-	    {Vector(-2, 0, 0, 0), 4.0f, Vector(-2, 0, 0, 0)}, // before the start
-	    {Vector(13, 4, 0, 2), 25.0f, Vector(3, 4, 0, 0)}, // past the end
+		float t; // parameter of the closest point
+	};
+	const Case cases[] = {
+	    {Vector(5, 3, 0, 1), 9.0f, Vector(0, 3, 0, 0), 0.5f},   // w interpolated to 1
+	    {Vector(-2, 0, 0, 0), 4.0f, Vector(-2, 0, 0, 0), 0.0f}, // before the start
+	    {Vector(13, 4, 0, 2), 25.0f, Vector(3, 4, 0, 0), 1.0f}, // past the end
 	};
 	for (const Case& c : cases)
 	{
 		Vector delta;
 		EXPECT_NEAR(line.SquaredDistance(c.point, &delta), c.distanceSqr, 1e-5f);
 		ExpectNear(delta, c.delta);
+		// The point minus the delta is the closest point, w included.
+		ExpectNear(c.point - delta, PointOn(line, c.t));
 		EXPECT_NEAR(line.SquaredDistance(c.point), c.distanceSqr, 1e-5f);
 	}
 	// A segment of zero length must act as a point: distance 2, squared 4, with no division by its
 	// length.
-	Mth::Line point{Vector(1, 1, 1), Vector(1, 1, 1)};
+	Line point{Vector(1, 1, 1), Vector(1, 1, 1)};
 	EXPECT_NEAR(point.SquaredDistance(Vector(1, 1, 3)), 4.0f, 1e-6f);
+	ExpectNear(PointOn(point, 0.7f), Vector(1, 1, 1));
+}
+
+TEST(VectorLine, GetPointInterpolatesAllFourComponents)
+{
+	const Line line{Vector(1, -2, 3, 1), Vector(5, 2, 1, 3)};
+	struct Case
+	{
+		float t;
+		Vector expected;
+	};
+	// The last row lies past the end: the parameter is not clamped.
+	const Case cases[] = {
+	    {0.0f, Vector(1, -2, 3, 1)},
+	    {0.25f, Vector(2, -1, 2.5f, 1.5f)},
+	    {1.0f, Vector(5, 2, 1, 3)},
+	    {1.5f, Vector(7, 4, 0, 4)},
+	};
+	for (const Case& c : cases)
+		ExpectNear(PointOn(line, c.t), c.expected);
+}
+
+TEST(VectorLine, ClosestPointsOfTwoSegments)
+{
+	const Line bar{Vector(0, 0, 0), Vector(4, 0, 0)};
+	struct Case
+	{
+		const char* name;
+		Line other;
+		float s, t, distanceSqr;
+	};
+	// In the slanting row the infinite lines meet at (6, 0, 0), s = 1.5 and t = 0.5. Once s is held
+	// at 1 the best t moves to 0.25; clamping s alone would give a squared distance of 4.
+	const Case cases[] = {
+	    {"passing", Line{Vector(1, -1, 2), Vector(1, 3, 2)}, 0.25f, 0.25f, 4.0f},
+	    {"meeting", Line{Vector(1, -1, 0), Vector(3, 1, 0)}, 0.5f, 0.5f, 0.0f},
+	    {"end over the bar", Line{Vector(3, 6, 0), Vector(3, 2, 0)}, 0.75f, 1.0f, 4.0f},
+	    {"beside the bar's end", Line{Vector(6, -1, 0), Vector(6, 3, 0)}, 1.0f, 0.25f, 4.0f},
+	    {"end to end", Line{Vector(7, 4, 0), Vector(7, 8, 0)}, 1.0f, 0.0f, 25.0f},
+	    {"slanting", Line{Vector(4, -2, 0), Vector(8, 2, 0)}, 1.0f, 0.25f, 2.0f},
+	};
+	const Line barReversed{bar.end, bar.start};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		const Line otherReversed{c.other.end, c.other.start};
+		ExpectClosest(bar, c.other, c.s, c.t, c.distanceSqr);
+		// Swapping the segments swaps the parameters; reversing one counts its parameter from the
+		// other end.
+		ExpectClosest(c.other, bar, c.t, c.s, c.distanceSqr);
+		ExpectClosest(barReversed, c.other, 1.0f - c.s, c.t, c.distanceSqr);
+		ExpectClosest(bar, otherReversed, c.s, 1.0f - c.t, c.distanceSqr);
+	}
+}
+
+TEST(VectorLine, ParallelSegments)
+{
+	const Line bar{Vector(0, 0, 0), Vector(4, 0, 0)};
+	struct Case
+	{
+		Line other;
+		float distanceSqr;
+	};
+	const Case cases[] = {
+	    {Line{Vector(-1, 2, 0), Vector(7, 2, 0)}, 4.0f},
+	    {Line{Vector(7, 2, 0), Vector(-1, 2, 0)}, 4.0f},
+	    {Line{Vector(3, 0, 2), Vector(9, 0, 2)}, 4.0f},
+	    {Line{Vector(7, 4, 0), Vector(9, 4, 0)}, 25.0f}, // wholly past the bar's end
+	};
+	for (const Case& c : cases)
+	{
+		float s = -1.0f;
+		float t = -1.0f;
+		EXPECT_NEAR(bar.SquaredDistanceToLine(c.other, &s, &t), c.distanceSqr, 1e-5f);
+		// Overlapping segments have many closest pairs, so any pair on both segments and at the
+		// right distance will do.
+		EXPECT_TRUE(s >= 0.0f && s <= 1.0f) << s;
+		EXPECT_TRUE(t >= 0.0f && t <= 1.0f) << t;
+		const Vector gap = PointOn(bar, s) - PointOn(c.other, t);
+		EXPECT_NEAR(Mth::DotProduct(gap, gap), c.distanceSqr, 1e-5f);
+		EXPECT_NEAR(c.other.SquaredDistanceToLine(bar, nullptr, nullptr), c.distanceSqr, 1e-5f);
+	}
+}
+
+TEST(VectorLine, ObliqueSegmentsAgreeWithPointDistance)
+{
+	const Line pairs[][2] = {
+	    {Line{Vector(1, 2, 3), Vector(-2, 0.5f, 4)}, Line{Vector(0, -1, 2), Vector(3, 1, -1)}},
+	    {Line{Vector(0, 0, 0), Vector(1, 2, 3)}, Line{Vector(4, -1, 0.5f), Vector(-2, 2, 2)}},
+	    {Line{Vector(-1, -1, -1), Vector(5, 4, 3)}, Line{Vector(6, 0, 1), Vector(7, 5, -2)}},
+	};
+	for (const auto& pair : pairs)
+	{
+		const Line& first = pair[0];
+		const Line& second = pair[1];
+		float s = -1.0f;
+		float t = -1.0f;
+		const float distanceSqr = first.SquaredDistanceToLine(second, &s, &t);
+		// The distance is reached at the reported parameters, and no sampled point comes closer.
+		EXPECT_NEAR(second.SquaredDistance(PointOn(first, s)), distanceSqr, 1e-4f);
+		EXPECT_NEAR(first.SquaredDistance(PointOn(second, t)), distanceSqr, 1e-4f);
+		for (int i = 0; i <= 20; ++i)
+			EXPECT_GE(second.SquaredDistance(PointOn(first, i / 20.0f)), distanceSqr - 1e-4f) << i;
+	}
 }
 
 TEST(QuatMatrix, TraceMethodRoundTripsInEveryBranch)
